The variable memory tests check each row only in part. Some steps look at the shown texts, others at one of the two numbers the formulas read, so a stale number or a stale reciprocal could slip through.

After typing, correcting, emptying or dropping, I want the affected row checked as a whole: both value cells, both numbers and, for a readable nonzero value, which side counts as typed. Please also cover typing over a computed reciprocal, unreadable text in G, correcting a zero, drops on filled rows, and "Löschen" with different kinds of rows. No existing check may be lost.

A row of the variable memory has more state than two texts. There is the text in K, the text in G, the number behind each of them that the formulas read through `Werte`, and the side that was typed last. The tests pick from this state by hand, and each one picks differently. After "4" is typed into K1, the present lines check both texts and the number of K1, but not that the number of G1 is 0.25.

The drop of "2*e^j90" into G9 shows the same pattern with a different selection. Today the test checks that G9 keeps its text and that the number of K9 is 0.5 at -90 degrees. It looks neither at the text shown in K9 nor at the number behind G9. If the program computed the reciprocal but left the K cell blank, these lines would still pass.

The cause is repetition. Every check spells out `Zustand().Speicher().Werte(aufgabe::Seite::K)[n]` again, so it is easy to write two or three of the four and move on. Adding the missing lines at each step would close today's gaps, but it would make the tests longer and leave the next case open to the same omission. I prefer to state once what a consistent row is and let the tests name the row, the side, the text and the value.

There are four kinds of row in these tests, so I write one expectation for each. `ErwarteZeile` covers a readable nonzero value, `ErwarteOhneKehrwert` a typed zero, `ErwarteUnlesbar` a text that is no number, and `ErwarteLeer` an empty row. Small helpers for the grid, the number and the opposite side keep them symmetrical, so that a case typed into G is exactly as strict as one typed into K.

For the readable row, the typed side is compared as an exact text, because the program must not rewrite what the user typed. The other side's text is read back with `Wert` and compared within `kWinkelGenau`, because the General exponential form shows the angle with two decimals only. For "2*e^j33,333333" in G8 the angle shown in K8 is off by about 0.0033 degrees, roughly 6e-5 in relative terms, which is inside the tolerance of 1e-4. The numbers behind the cells are compared with the default tolerance of 1e-9, since they must not suffer from that rounding.

I considered using `ExpZelle` for every computed text, which would be stricter. It builds its value from cartesian parts, while a reciprocal may take the polar path, and the two need not agree on how an angle is written for every complex value. The present exact comparisons, such as `ExpZelle(0.25L)` for G1 and `ExpZelle(0.2L)` for K5, stay where they are. The general expectation uses the tolerant reading.

`ErwarteZeile` also checks `Getippt`. The variable memory promises that the typed side is known on every path, including a drop, and a task file keeps that side. I ask for it only after a value was typed or dropped. What an emptied row reports is a question I leave alone, because the declaration only speaks of a row that was never typed.

A typed zero needs its own expectation because the two numbers differ in kind. With "0" in K3, the cell G3 shows "ERROR", K3 counts as 0 and G3 is not finite. The present K case checks all of this except the text of K3, whereas the G case with "0*e^j45" checks neither the text nor the number of G4. Afterwards I correct both rows, K3 to "2" and G4 to "0,5*e^j45", since leaving the undefined state is as important as entering it.

For unreadable text, the present test types "4x" into K4 and checks both texts and both numbers, but it never tries the same in G. I add that for G5 and then correct it to "0,5". The text of 80 characters is now compared as a whole, which implies the length the present line checks, and the zero number of G8 is checked with it. For the cell of blanks I check only the numbers in addition, because I do not want to fix whether the blanks themselves stay in the cell.

A new test covers a case the others miss: typing over a text the program wrote. K2 receives "4", so G2 shows the reciprocal, and then "3-j4" is typed into G2. From then on G2 must keep "3-j4" and K2 must show 0.2 at about 53.13 degrees instead of "4". Then "0,5" goes into K2 and the row turns back. The comment on the row must survive this, and the neighbouring rows 1 and 3 must remain empty with zero numbers.

The drop test checks refused drops only against the heading row and the empty rows 4 and 10, where an unwanted side effect has little to damage. I repeat the refusals on row 3, which holds "3+j4", and on G9 for the grid dropped onto itself. I also drop onto filled rows: "2" into G3 and "4" into K9. Each replaces the row and makes the other side its reciprocal.

"Löschen" runs today when only row 7 has been filled just before. The loop checks the texts of all 20 rows, but the numbers are covered only by the formula naming K7, G7 and K6. I add a row typed in G, a zero in K9 and an unreadable text in G10 beforehand. The zero matters most here, because it leaves a number that is not finite behind G9, and that one must become 0 as well. After the answer No, rows 7 and 8 and the comment "neun" must be unchanged.

The formula test already computes with typed values in both forms, but a failure there only says which formula is wrong. Comparing the numbers of K1 to K6 and G1 to G6 with the expected ones tells directly which row is off. The typed texts in that test contain points that the grid shows as commas, so I compare only the numbers and leave the existing check of the shown reciprocals in place.

A shared expectation has one drawback: gtest reports the line inside the helper, not the calling line. Every check therefore prints the row number, and together with the test name this is normally enough to find the step. Nothing outside these tests has to change, since the side, the numbers and the cell texts are already public in the variable memory and the grid.

@@ -21,17 +21,62 @@
     const QPoint p = ziel->CellRect(col, row).center();
     emit ziel->Ereignisse()->abgelegt(quelle, p);
   }
+
+  TStringGrid* Gitter(aufgabe::Seite seite) { return seite == aufgabe::Seite::K ? K() : G(); }
+  static aufgabe::Seite Andere(aufgabe::Seite seite) {
+    return seite == aufgabe::Seite::K ? aufgabe::Seite::G : aufgabe::Seite::K;
+  }
+  // The number behind a cell, as the formulas read it.
+  ZKZahl Zahl(aufgabe::Seite seite, int row) {
+    return Zustand().Speicher().Werte(seite)[static_cast<std::size_t>(row)];
+  }
+
+  // The expectations below look at a row as a whole: both value cells and
+  // both numbers, with `seite` the side typed or dropped into.
+
+  // A readable value: its side keeps the text, the other one shows the
+  // reciprocal (the angle with two decimals only).
+  void ErwarteZeile(aufgabe::Seite seite, int row, const QString& text, Komplex wert) {
+    const aufgabe::Seite andere = Andere(seite);
+    const Komplex kehrwert = 1.0L / wert;
+    EXPECT_EQ(Gitter(seite)->Cells(1, row), text) << row;
+    EXPECT_TRUE(Nahe(Wert(Gitter(andere)->Cells(1, row)), kehrwert, kWinkelGenau)) << row;
+    EXPECT_TRUE(Nahe(Zahl(seite, row), wert)) << row;
+    EXPECT_TRUE(Nahe(Zahl(andere, row), kehrwert)) << row;
+    EXPECT_EQ(Zustand().Speicher().Getippt(row), seite) << row;
+  }
+  // A zero: the other side shows the error and has no finite number.
+  void ErwarteOhneKehrwert(aufgabe::Seite seite, int row, const QString& text) {
+    EXPECT_EQ(Gitter(seite)->Cells(1, row), text) << row;
+    EXPECT_EQ(Gitter(Andere(seite))->Cells(1, row), QStringLiteral("ERROR")) << row;
+    EXPECT_TRUE(Nahe(Zahl(seite, row), 0)) << row;
+    EXPECT_FALSE(Zahl(Andere(seite), row).IstEndlich()) << row;
+  }
+  void ErwarteNull(int row) {
+    EXPECT_TRUE(Nahe(Zahl(aufgabe::Seite::K, row), 0)) << row;
+    EXPECT_TRUE(Nahe(Zahl(aufgabe::Seite::G, row), 0)) << row;
+  }
+  // No number: the text stays, the other cell is empty, nothing is left.
+  void ErwarteUnlesbar(aufgabe::Seite seite, int row, const QString& text) {
+    EXPECT_EQ(Gitter(seite)->Cells(1, row), text) << row;
+    EXPECT_TRUE(Gitter(Andere(seite))->Cells(1, row).isEmpty()) << row;
+    ErwarteNull(row);
+  }
+  void ErwarteLeer(int row) {
+    EXPECT_TRUE(K()->Cells(1, row).isEmpty()) << row;
+    EXPECT_TRUE(G()->Cells(1, row).isEmpty()) << row;
+    ErwarteNull(row);
+  }
 };
 
 TEST_F(VariablenspeicherTest, TypedValueGivesReciprocalOnTheOtherSide) {
   TippeInZelle(K(), 1, 1, QStringLiteral("4"));
-  EXPECT_EQ(K()->Cells(1, 1), QStringLiteral("4"));
+  ErwarteZeile(aufgabe::Seite::K, 1, QStringLiteral("4"), 4);
   EXPECT_EQ(G()->Cells(1, 1), ExpZelle(0.25L));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[1], 4));
 
   // Blanks are the user's and stay in the cell.
   TippeInZelle(K(), 1, 2, QStringLiteral("3 + j4"));
-  EXPECT_EQ(K()->Cells(1, 2), QStringLiteral("3 + j4"));
+  ErwarteZeile(aufgabe::Seite::K, 2, QStringLiteral("3 + j4"), Komplex(3, 4));
   const ZKZahl g2 = Wert(G()->Cells(1, 2));
   EXPECT_NEAR(static_cast<double>(g2.Betrag), 0.2, 1e-10);
   EXPECT_NEAR(static_cast<double>(g2.Winkel), -53.13, 0.005);
@@ -40,19 +85,16 @@
   // text (writing K started no computation back into G).
   K()->SetCell(2, 5, QStringLiteral("Motor"));
   TippeInZelle(G(), 1, 5, QStringLiteral("5"));
-  EXPECT_EQ(G()->Cells(1, 5), QStringLiteral("5"));
+  ErwarteZeile(aufgabe::Seite::G, 5, QStringLiteral("5"), 5);
   EXPECT_EQ(K()->Cells(1, 5), ExpZelle(0.2L));
   EXPECT_EQ(K()->Cells(2, 5), QStringLiteral("Motor"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[5], 0.2L));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::G)[5], 5));
 
   // A comment typed later leaves the typed G and its value alone (the K
   // text shows the angle with two decimals only).
   TippeInZelle(G(), 1, 8, QStringLiteral("2*e^j33,333333"));
   TippeInZelle(K(), 2, 8, QStringLiteral("Spule 1.2"));
   EXPECT_EQ(K()->Cells(2, 8), QStringLiteral("Spule 1.2"));
-  EXPECT_EQ(G()->Cells(1, 8), QStringLiteral("2*e^j33,333333"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::G)[8], Polar(2, 33.333333L)));
+  ErwarteZeile(aufgabe::Seite::G, 8, QStringLiteral("2*e^j33,333333"), Polar(2, 33.333333L));
 }
 
 TEST_F(VariablenspeicherTest, PointShowsAsCommaWhileTypingAndTheCaretStays) {
@@ -66,26 +108,28 @@
   // Escape leaves the editor and keeps the text.
   Taste(Qt::Key_Escape);
   EXPECT_FALSE(K()->EditorMode());
-  EXPECT_EQ(K()->Cells(1, 6), QStringLiteral("12,5*e^j3,5"));
+  ErwarteZeile(aufgabe::Seite::K, 6, QStringLiteral("12,5*e^j3,5"), Polar(12.5L, 3.5L));
 
   TippeInZelle(G(), 1, 7, QStringLiteral("0.5"));
-  EXPECT_EQ(G()->Cells(1, 7), QStringLiteral("0,5"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[7], 2));
+  ErwarteZeile(aufgabe::Seite::G, 7, QStringLiteral("0,5"), 0.5L);
 }
 
 TEST_F(VariablenspeicherTest, ZeroShowsErrorAndMakesTheReciprocalUndefined) {
   TippeInZelle(K(), 1, 3, QStringLiteral("4"));
   TippeInZelle(K(), 1, 3, QStringLiteral("0"));
-  EXPECT_EQ(G()->Cells(1, 3), QStringLiteral("ERROR"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[3], 0));
   // Not the old 0.25: a formula using G3 must not get a stale number.
-  EXPECT_FALSE(Zustand().Speicher().Werte(aufgabe::Seite::G)[3].IstEndlich());
+  ErwarteOhneKehrwert(aufgabe::Seite::K, 3, QStringLiteral("0"));
   EXPECT_EQ(FormelErgebnis(QStringLiteral("G3+1")), QLatin1String(kNichtDefiniert));
 
   // The same from the G side, in the exponential form.
   TippeInZelle(G(), 1, 4, QStringLiteral("0*e^j45"));
-  EXPECT_EQ(K()->Cells(1, 4), QStringLiteral("ERROR"));
-  EXPECT_FALSE(Zustand().Speicher().Werte(aufgabe::Seite::K)[4].IstEndlich());
+  ErwarteOhneKehrwert(aufgabe::Seite::G, 4, QStringLiteral("0*e^j45"));
+
+  // Corrected, both rows have a reciprocal again.
+  TippeInZelle(K(), 1, 3, QStringLiteral("2"));
+  ErwarteZeile(aufgabe::Seite::K, 3, QStringLiteral("2"), 2);
+  TippeInZelle(G(), 1, 4, QStringLiteral("0,5*e^j45"));
+  ErwarteZeile(aufgabe::Seite::G, 4, QStringLiteral("0,5*e^j45"), Polar(0.5L, 45));
 }
 
 // A value the user can no longer see does not live on: formulas naming the
@@ -93,17 +137,22 @@
 TEST_F(VariablenspeicherTest, UnreadableTextEmptiesTheOtherCellAndDropsTheValue) {
   TippeInZelle(K(), 1, 4, QStringLiteral("4"));
   TippeInZelle(K(), 1, 4, QStringLiteral("4x"));
-  EXPECT_TRUE(G()->Cells(1, 4).isEmpty());
-  EXPECT_EQ(K()->Cells(1, 4), QStringLiteral("4x"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[4], 0));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::G)[4], 0));
+  ErwarteUnlesbar(aufgabe::Seite::K, 4, QStringLiteral("4x"));
   // The formula field learns of it (its messages are the formula logic's).
   EXPECT_EQ(FormelErgebnis(QStringLiteral("K4+1")),
             QStringLiteral("K4 enthält keine lesbare Zahl."));
 
   // Corrected, the row computes again.
   TippeInZelle(K(), 1, 4, QStringLiteral("2"));
+  ErwarteZeile(aufgabe::Seite::K, 4, QStringLiteral("2"), 2);
   EXPECT_EQ(NachAnsi(FormelErgebnis(QStringLiteral("K4+G4"))), "2,5*e^j0,00  =  2,5");
+
+  // The same typed into G: now K is the cell that is emptied.
+  TippeInZelle(G(), 1, 5, QStringLiteral("4"));
+  TippeInZelle(G(), 1, 5, QStringLiteral("4x"));
+  ErwarteUnlesbar(aufgabe::Seite::G, 5, QStringLiteral("4x"));
+  TippeInZelle(G(), 1, 5, QStringLiteral("0,5"));
+  ErwarteZeile(aufgabe::Seite::G, 5, QStringLiteral("0,5"), 0.5L);
 
   // 79 characters are read, the 80th makes the text unreadable; it is
   // never cut to something readable.
@@ -113,9 +162,7 @@
   const ZKZahl gelesen = Zustand().Speicher().Werte(aufgabe::Seite::K)[8];
   EXPECT_NEAR(std::log10(static_cast<double>(gelesen.Realteil)), 78.0, 1e-9);
   Tippe(QStringLiteral("0"));
-  EXPECT_TRUE(G()->Cells(1, 8).isEmpty());
-  EXPECT_EQ(K()->Cells(1, 8).size(), 80);
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[8], 0));
+  ErwarteUnlesbar(aufgabe::Seite::K, 8, QStringLiteral("1") + QString(79, QLatin1Char('0')));
   Taste(Qt::Key_Escape);
   EXPECT_EQ(FormelErgebnis(QStringLiteral("K8")), QStringLiteral("K8 enthält keine lesbare Zahl."));
 
@@ -123,6 +170,7 @@
   TippeInZelle(K(), 1, 9, QStringLiteral("3"));
   TippeInZelle(K(), 1, 9, QStringLiteral("   "));
   EXPECT_TRUE(G()->Cells(1, 9).isEmpty());
+  ErwarteNull(9);
   EXPECT_EQ(NachAnsi(FormelErgebnis(QStringLiteral("K9+1"))), "1*e^j0,00  =  1");
 }
 
@@ -135,11 +183,8 @@
   Taste(Qt::Key_End);
   Taste(Qt::Key_Backspace);
   Taste(Qt::Key_Escape);
-  EXPECT_TRUE(K()->Cells(1, 5).isEmpty());
-  EXPECT_TRUE(G()->Cells(1, 5).isEmpty());
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[5], 0));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::G)[5], 0));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[6], 0.125L));
+  ErwarteLeer(5);
+  ErwarteZeile(aufgabe::Seite::G, 6, QStringLiteral("8"), 8);
 
   // A double click on the title K6= empties the row on both sides.
   K()->SetCell(2, 6, QStringLiteral("Kommentar sechs"));
@@ -149,17 +194,20 @@
     QTest::mouseDClick(form1.windowHandle(), Qt::LeftButton, {}, p);
   };
   doppelklick(0, 6);
-  EXPECT_TRUE(K()->Cells(1, 6).isEmpty());
+  ErwarteLeer(6);
   EXPECT_TRUE(K()->Cells(2, 6).isEmpty());
-  EXPECT_TRUE(G()->Cells(1, 6).isEmpty());
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[6], 0));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::G)[6], 0));
 
   // After a press on the value column the double click changes nothing.
   TippeInZelle(K(), 1, 7, QStringLiteral("9"));
   doppelklick(1, 7);
   Taste(Qt::Key_Escape);
-  EXPECT_EQ(K()->Cells(1, 7), QStringLiteral("9"));
+  ErwarteZeile(aufgabe::Seite::K, 7, QStringLiteral("9"), 9);
+
+  // More kinds of rows to empty: typed in G, without a reciprocal (G9 is
+  // not finite), and unreadable.
+  TippeInZelle(G(), 1, 8, QStringLiteral("2*e^j30"));
+  TippeInZelle(K(), 1, 9, QStringLiteral("0"));
+  TippeInZelle(G(), 1, 10, QStringLiteral("2x"));
 
   // "Löschen": No keeps everything, Yes empties every row and variable.
   K()->SetCell(2, 7, QStringLiteral("neun"));
@@ -169,14 +217,15 @@
   EXPECT_EQ(meldungen.gezeigt[0].text, QStringLiteral("Wollen Sie wirklich alles Löschen?"));
   EXPECT_EQ(meldungen.gezeigt[0].titel, QStringLiteral("Achtung!"));
   EXPECT_EQ(meldungen.gezeigt[0].flags, int(MB_YESNO));
-  EXPECT_EQ(K()->Cells(1, 7), QStringLiteral("9"));
-  EXPECT_FALSE(G()->Cells(1, 7).isEmpty());
+  ErwarteZeile(aufgabe::Seite::K, 7, QStringLiteral("9"), 9);
+  EXPECT_EQ(K()->Cells(2, 7), QStringLiteral("neun"));
+  ErwarteZeile(aufgabe::Seite::G, 8, QStringLiteral("2*e^j30"), Polar(2, 30));
 
   meldungen.Erwarte(IDYES);
   QTest::mouseClick(Element<TButton>("ClearVarSpeicher_Button"), Qt::LeftButton);
   for (int r = 1; r <= 20; ++r) {
-    EXPECT_TRUE(K()->Cells(1, r).isEmpty() && K()->Cells(2, r).isEmpty()) << r;
-    EXPECT_TRUE(G()->Cells(1, r).isEmpty()) << r;
+    ErwarteLeer(r);
+    EXPECT_TRUE(K()->Cells(2, r).isEmpty()) << r;
   }
   EXPECT_EQ(K()->Cells(0, 7), QStringLiteral("K7="));
   EXPECT_EQ(K()->Cells(2, 0), QStringLiteral("Kommentar"));
@@ -187,27 +236,38 @@
 TEST_F(VariablenspeicherTest, DropsWriteOnlyValueCellsFromOtherSources) {
   TLabel* xl = Element<TLabel>("XL_Label");
   LegeAb(K(), xl, 1, 3, QStringLiteral("3+j4"));
-  EXPECT_EQ(K()->Cells(1, 3), QStringLiteral("3+j4"));
-  EXPECT_TRUE(Nahe(Wert(G()->Cells(1, 3)), 1.0L / Komplex(3, 4), kWinkelGenau));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[3], Komplex(3, 4)));
+  ErwarteZeile(aufgabe::Seite::K, 3, QStringLiteral("3+j4"), Komplex(3, 4));
 
   // Comment column, title column, heading row, and the grid onto itself.
   LegeAb(K(), xl, 2, 4, QStringLiteral("5"));
   LegeAb(K(), xl, 0, 4, QStringLiteral("5"));
   LegeAb(K(), xl, 1, 0, QStringLiteral("5"));
   LegeAb(K(), K(), 1, 4, QStringLiteral("5"));
-  EXPECT_TRUE(K()->Cells(1, 4).isEmpty());
+  ErwarteLeer(4);
   EXPECT_TRUE(K()->Cells(2, 4).isEmpty());
   EXPECT_EQ(K()->Cells(0, 4), QStringLiteral("K4="));
   EXPECT_EQ(K()->Cells(1, 0), QStringLiteral("Kmoplexe Zahl"));
-  EXPECT_TRUE(G()->Cells(1, 4).isEmpty());
+
+  // Refused on a filled row, they leave its value as it was.
+  LegeAb(K(), xl, 2, 3, QStringLiteral("5"));
+  LegeAb(K(), xl, 0, 3, QStringLiteral("5"));
+  LegeAb(K(), K(), 1, 3, QStringLiteral("5"));
+  ErwarteZeile(aufgabe::Seite::K, 3, QStringLiteral("3+j4"), Komplex(3, 4));
+  EXPECT_TRUE(K()->Cells(2, 3).isEmpty());
 
   // Into G from the K memory; G onto itself changes nothing.
   LegeAb(G(), K(), 1, 9, QStringLiteral("2*e^j90"));
-  EXPECT_EQ(G()->Cells(1, 9), QStringLiteral("2*e^j90"));
-  EXPECT_TRUE(Nahe(Zustand().Speicher().Werte(aufgabe::Seite::K)[9], Polar(0.5L, -90)));
+  ErwarteZeile(aufgabe::Seite::G, 9, QStringLiteral("2*e^j90"), Polar(2, 90));
   LegeAb(G(), G(), 1, 10, QStringLiteral("5"));
-  EXPECT_TRUE(G()->Cells(1, 10).isEmpty());
+  ErwarteLeer(10);
+  LegeAb(G(), G(), 1, 9, QStringLiteral("5"));
+  ErwarteZeile(aufgabe::Seite::G, 9, QStringLiteral("2*e^j90"), Polar(2, 90));
+
+  // A drop on the side the program wrote replaces the whole row.
+  LegeAb(G(), K(), 1, 3, QStringLiteral("2"));
+  ErwarteZeile(aufgabe::Seite::G, 3, QStringLiteral("2"), 2);
+  LegeAb(K(), xl, 1, 9, QStringLiteral("4"));
+  ErwarteZeile(aufgabe::Seite::K, 9, QStringLiteral("4"), 4);
 }
 
 TEST_F(VariablenspeicherTest, TheGridsScrollTogether) {
@@ -220,6 +280,26 @@
   EXPECT_GT(K()->TopRow(), 9);
   G()->SetTopRow(1);
   EXPECT_EQ(K()->TopRow(), 1);
+}
+
+// The side typed last decides, also where the program wrote the text before.
+TEST_F(VariablenspeicherTest, TypingOverTheReciprocalTurnsTheRowRound) {
+  K()->SetCell(2, 2, QStringLiteral("Drossel"));
+  TippeInZelle(K(), 1, 2, QStringLiteral("4"));
+  ErwarteZeile(aufgabe::Seite::K, 2, QStringLiteral("4"), 4);
+
+  // G2 shows 1/4; typed over, it is the user's and K2 the reciprocal.
+  TippeInZelle(G(), 1, 2, QStringLiteral("3-j4"));
+  ErwarteZeile(aufgabe::Seite::G, 2, QStringLiteral("3-j4"), Komplex(3, -4));
+
+  // And back again.
+  TippeInZelle(K(), 1, 2, QStringLiteral("0,5"));
+  ErwarteZeile(aufgabe::Seite::K, 2, QStringLiteral("0,5"), 0.5L);
+
+  // The comment is no part of it, nor are the neighbouring rows.
+  EXPECT_EQ(K()->Cells(2, 2), QStringLiteral("Drossel"));
+  ErwarteLeer(1);
+  ErwarteLeer(3);
 }
 
 // Values typed into the memory in both forms and with both separators are
@@ -256,6 +336,8 @@
     EXPECT_TRUE(Nahe(Ergebniswert(), f.soll)) << f.formel;
   }
   for (int r = 1; r <= 6; ++r) {
+    EXPECT_TRUE(Nahe(Zahl(aufgabe::Seite::K, r), k[r])) << r;
+    EXPECT_TRUE(Nahe(Zahl(aufgabe::Seite::G, r), g[r])) << r;
     const bool kSeite = r != 4 && r != 5;
     EXPECT_TRUE(Nahe(Wert((kSeite ? G() : K())->Cells(1, r)), kSeite ? g[r] : k[r], kWinkelGenau))
         << r;
